Dragging a selection in the spreadsheet grid only scrolls when the pointer leaves the cells above or below. Past the left or right edge the view stays put, so the user selects columns that are out of sight. A drag that starts on a row or column header does not scroll at all, so selecting more rows than fit on screen needs a second, shift-held click. Dragging beyond the view should scroll that way in each of these cases, faster the farther out the pointer is. Column resizing and the present vertical pace must stay as they are.

A drag over the cells is driven by mouseMoveEvent. It stores the pointer in m_dragPos, extends the selection to cellNearest(m_dragPos), and then decides whether the m_dragScroll timer should run. That decision looks at m_dragPos.y() only: the timer starts when the pointer is above row zero of the viewport or at or below its height. The x coordinate plays no part, so a pointer to the right or left of the view leaves the timer stopped.

The selection itself does follow the pointer sideways. cellNearest asks columnAt for the pointer's x, and for a position past the right edge that probably returns a column that exists but is scrolled out of view. The user is then extending a block whose far corner is invisible, with no feedback about where it ends.

Header drags have a different cause. headerPressed starts the selection but never sets m_dragging, and the timer is only ever started from mouseMoveEvent, which handles the cells' viewport. The header signals sections entered, and the grid connects to that, but a pointer past the end of the header enters no new section. Because the model holds only a page of the rows, the row header ends where the page ends, and a drag there has nowhere further to go.

The timer and m_dragPos are already the right mechanism, so I want both kinds of drag to feed them instead of building a second one. The arithmetic that turns a distance into a number of rows moves into a small function, stepsBeyond, which takes a position, a length and a unit. It returns 0 inside the view, which the present formula never has to do, since its timer runs only when y is outside.

For the vertical direction the numbers must not change. Take a viewport 200 pixels high with 20-pixel rows and the pointer at y = 245. Today beyond is 245 - 200 + 1 = 46, and rows is 46 / 20 + 1 = 3. stepsBeyond(245, 200, 20) gives the same 3, and a pointer at y = -5 gives -1 both ways. The interval stays at 40 ms, so the vertical pace is preserved.

Now the sideways case: a viewport 400 pixels wide and 200 high, the pointer at x = 450, y = 50. Today outside is false and the timer is stopped. With the new test, viewport()->rect().contains fails for that point, the timer runs, and stepsBeyond(450, 400, 100) yields 51 / 100 + 1 = 1 column step, assuming a default section size of 100. On the same tick rows is 0, so the page of rows does not move.

One column every 40 ms would be 25 columns a second, too fast to stop where one wants. I therefore move the columns on every fifth tick, which is one step per 200 ms at the edge and more farther out. The alternative of switching the horizontal scroll mode to pixels would make the motion smoother, but it would also change how the scroll bar behaves outside a drag. The step is multiplied by the scroll bar's singleStep, so it should suit either scroll mode.

The tick count can live in the timer's lambda, since nothing else needs it. It is not reset between drags, so the first column step comes somewhere between one and five ticks after the pointer leaves the view. That is not worth extra state. Rows still move on every tick, because the lambda calls dragScroll each time, after any column movement, so the selection is extended to the column under the pointer in the scrolled view.

For the headers I need the pointer's position, and the header's signals carry only section numbers. An event filter on the header's viewport supplies it without replacing the header, and it returns false so that the header keeps handling its own clicks, resizing and section reports. Polling the global cursor would be shorter, but it would act on the real pointer instead of the events delivered, and that makes the behaviour hard to test.

A header drag should scroll only along its own header. A pointer on the row header is always left of the cells, so passing its real x on would scroll the columns back to the start. I pass 0 for the other coordinate, which lies inside the viewport and so produces no steps. The headers should line up with the cells' viewport, as a table view lays them out, so the remaining coordinate can be used directly.

Not every press on a header is a selection: on the edge between two columns it resizes. m_dragging settles this. headerPressed sets it, and as far as I know the header does not report a section pressed when a resize handle is grabbed, so resizing stays free of scrolling. The filter clears the flag and stops the timer when a button is released, or when the pointer moves over the header without the left button held.

dragScroll needs some care with whole-row selections. Taking the column from cellNearest at x = 0 would move the active cell to whatever column is leftmost, although headerPressed deliberately keeps or chooses that column. So for a selection of whole rows I keep the active column. For whole columns the active row stays by itself, because rows is 0. There is also a new way to get here with no rows, since a column header can exist over an empty grid; std::clamp with an upper bound of 0 is undefined, so dragScroll returns early when the grid is empty.

The left fallback in cellNearest also has to change. When columnAt finds nothing and x is negative, it picks logicalIndexAt(0), the column at the left edge of the view. Suppose the view is scrolled 100 pixels to the right: x = -50 probably finds the hidden column on the left, while x = -150 falls back to the leftmost visible one, so moving farther out shrinks the selection. Using logicalIndex(0) picks the first column instead, and mirrors the right side, which already uses the last one. In an unscrolled view both choices are the same column.

Tests should pin down a few things. Holding a cell drag past the right edge raises the horizontal scroll bar's value while topRow stays put, and moving back inside stops it. A drag from the row header past the bottom goes on until the block ends at MaxRows, with whole rows selected and the horizontal bar unmoved. A release ends the scrolling in each case, dragging a column's resize handle past the edge never scrolls, and the vertical cell drag keeps its steps.

@@ -7,12 +7,65 @@
 #include <QScrollBar>
 #include <QStyle>
 
+#include <functional>
+
 namespace qor {
 
 namespace {
 
 constexpr int ActionActiveCell = 1;
 constexpr int DragScrollMs = 40;
+// Columns are few and wide beside the rows: they scroll on every fifth tick of the drag timer only.
+constexpr int DragTicksPerColumn = 5;
+
+// How many steps a drag at `pos` scrolls a view that shows the positions 0 to `length` - 1: none
+// inside it; outside it one, and one more for every `unit` pixels farther away. Steps towards the
+// start are negative.
+int stepsBeyond(int pos, int length, int unit)
+{
+    if (pos >= 0 && pos < length)
+        return 0;
+    const int beyond = pos < 0 ? pos : pos - length + 1;
+    return beyond / std::max(1, unit) + (beyond < 0 ? -1 : 1);
+}
+
+// Starts or stops the timer as wanted; one that runs already keeps its beat.
+void runTimerWhile(QTimer& timer, bool wanted)
+{
+    if (!wanted)
+        timer.stop();
+    else if (!timer.isActive())
+        timer.start();
+}
+
+// Watches the mouse on a header for the grid: the header itself reports the sections that the
+// pointer enters, but not how far beyond its ends the pointer is. The header still handles every
+// event as it would without the watcher.
+class HeaderPointer final : public QObject {
+  public:
+    // Told where the pointer is in the header, and whether the left button is held there.
+    using Follow = std::function<void(QPoint pos, bool held)>;
+
+    HeaderPointer(QHeaderView* header, Follow follow)
+        : QObject(header)
+        , m_follow(std::move(follow))
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool released = event->type() == QEvent::MouseButtonRelease;
+        if (released || event->type() == QEvent::MouseMove) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            m_follow(mouse->position().toPoint(), !released && mouse->buttons().testFlag(Qt::LeftButton));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    Follow m_follow;
+};
 
 } // namespace
 
@@ -39,7 +92,24 @@
     connect(verticalHeader(), &QHeaderView::sectionEntered, this, [this](int section) { headerEntered(Extent::Rows, section); });
     connect(m_model, &QAbstractItemModel::modelReset, this, &SpreadGrid::forgetSelection);
     m_dragScroll.setInterval(DragScrollMs);
-    connect(&m_dragScroll, &QTimer::timeout, this, &SpreadGrid::dragScroll);
+    connect(&m_dragScroll, &QTimer::timeout, this, [this, tick = 0]() mutable {
+        tick = (tick + 1) % DragTicksPerColumn;
+        if (tick == 0) {
+            QScrollBar* bar = horizontalScrollBar();
+            const int columns = stepsBeyond(m_dragPos.x(), viewport()->width(), horizontalHeader()->defaultSectionSize());
+            bar->setValue(bar->value() + columns * bar->singleStep());
+        }
+        dragScroll();
+    });
+    // A selection dragged along a header scrolls like one dragged over the cells, but only in the
+    // header's own direction: the other coordinate is kept inside the view.
+    const auto followHeader = [this](QPoint pos, bool held) {
+        m_dragging = m_dragging && held;
+        m_dragPos = pos;
+        runTimerWhile(m_dragScroll, m_dragging && !viewport()->rect().contains(pos));
+    };
+    new HeaderPointer(horizontalHeader(), [followHeader](QPoint pos, bool held) { followHeader({pos.x(), 0}, held); });
+    new HeaderPointer(verticalHeader(), [followHeader](QPoint pos, bool held) { followHeader({0, pos.y()}, held); });
 }
 
 void SpreadGrid::setMaxRows(int rows)
@@ -379,18 +449,14 @@
     mousePressEvent(event);
 }
 
-// Dragging beyond the top or the bottom of the view scrolls, the faster the farther away.
+// Dragging beyond any edge of the view scrolls that way, the faster the farther away.
 void SpreadGrid::mouseMoveEvent(QMouseEvent* event)
 {
     if (!m_dragging || !event->buttons().testFlag(Qt::LeftButton))
         return;
     m_dragPos = event->position().toPoint();
     select(cellNearest(m_dragPos), m_selection.extent(), true);
-    const bool outside = m_dragPos.y() < 0 || m_dragPos.y() >= viewport()->height();
-    if (outside && !m_dragScroll.isActive())
-        m_dragScroll.start();
-    else if (!outside)
-        m_dragScroll.stop();
+    runTimerWhile(m_dragScroll, !viewport()->rect().contains(m_dragPos));
 }
 
 void SpreadGrid::mouseReleaseEvent(QMouseEvent* event)
@@ -400,13 +466,19 @@
     m_dragScroll.stop();
 }
 
+// Scrolls the rows for a pointer above or below the view, and extends the selection to the row
+// reached and to the column under the pointer, wherever the columns have scrolled to. A selection
+// of whole rows keeps its active column.
 void SpreadGrid::dragScroll()
 {
-    const int rowHeight = std::max(1, verticalHeader()->defaultSectionSize());
-    const int beyond = m_dragPos.y() < 0 ? m_dragPos.y() : m_dragPos.y() - viewport()->height() + 1;
-    const int rows = beyond / rowHeight + (beyond < 0 ? -1 : 1);
-    setTopRow(topRow() + rows);
-    select({cellNearest(m_dragPos).x(), std::clamp(m_selection.active().y() + rows, 1, MaxRows())}, m_selection.extent(), true);
+    if (gridSize().isEmpty())
+        return;
+    const int rows = stepsBeyond(m_dragPos.y(), viewport()->height(), verticalHeader()->defaultSectionSize());
+    if (rows != 0)
+        setTopRow(topRow() + rows);
+    const QPoint active = m_selection.active();
+    const int col = m_selection.hasExtent(Extent::Rows) ? active.x() : cellNearest(m_dragPos).x();
+    select({col, std::clamp(active.y() + rows, 1, MaxRows())}, m_selection.extent(), true);
 }
 
 // The grid cell under a point of the viewport, or the nearest one of the page when the point lies
@@ -416,7 +488,7 @@
     const QHeaderView* columns = horizontalHeader();
     int col = columnAt(viewportPos.x());
     if (col < 0)
-        col = viewportPos.x() < 0 ? columns->logicalIndexAt(0) : columns->logicalIndex(columns->count() - 1);
+        col = columns->logicalIndex(viewportPos.x() < 0 ? 0 : columns->count() - 1);
     const int lastOnPage = std::max(0, std::min(m_model->rowCount(), rowsInView()) - 1);
     int pageRow = rowAt(viewportPos.y());
     if (pageRow < 0 || pageRow > lastOnPage)
@@ -433,6 +505,8 @@
         select({section + 1, extend ? m_selection.active().y() : topRow()}, extent, extend);
     else
         select({extend ? m_selection.active().x() : 1, m_model->gridRow(section)}, extent, extend);
+    // From here on the pointer may leave the header's ends and scroll, until the button is released.
+    m_dragging = true;
 }
 
 void SpreadGrid::headerEntered(Extent extent, int section)
